`dictionaryEquals` can report two failed parses as equal. When parsing runs without exceptions, malformed input yields a discarded JSON value. With current releases of the JSON library, comparing two such values returns true, even though neither holds any content. A check that relies on this function can then pass on broken input.

A discarded value should equal nothing, including another discarded value or itself, whether it is the whole input or sits inside an array or object. Results for all other values, including the comparison of numbers by mathematical value, should stay as they are.

The comparison loop in `dictionaryEquals` pops a pair of pointers and sorts it by kind. Two numbers go to `numbersEqual`, different types return false, and objects and arrays push their children onto `pending`. Whatever is left reaches the last branch, which returns false only if `*x != *y` is true. That branch receives null, booleans, strings and binary values, and it also receives discarded values, which no line of the loop mentions.

A discarded value is how nlohmann::json reports an error without throwing. If `json::parse` is called with exceptions turned off and the text is malformed, the result has the type `value_t::discarded`. The library treats such a value as unordered, much like NaN. In releases from 3.11 on, both `==` and `!=` return false when either operand is discarded. The last branch assumes that `!=` is the exact opposite of `==`, and for this one type that assumption is wrong.

Take `json::parse("{", nullptr, false)` on both sides. The values are not numbers, so the first test does not apply. Both types are `discarded`, so the type test does not reject them, and neither value is an object or an array. The loop then evaluates `*x != *y`, gets false, and does not return. `pending` is empty at that point, so the function returns true. Two inputs that failed to parse are reported as deeply equal.

The same happens one level down. A value built in code can hold a discarded element in an array. With one such element on each side, the array branch finds equal sizes, pushes the pair, and the next pass accepts it as above. If only one side is discarded, the type test already gives false, so the wrong answer needs a discarded value in the same position on both sides.

This matters because equality is often used as a check that something worked. The JSON fuzz target, for instance, uses `dictionaryEquals` to compare a value that was read again with the value it started from. It takes both from successful results, so it is probably not affected today. Still, a comparison that accepts two failures as a match is a poor basis for such a check, and the caller gets no hint that anything went wrong.

The smallest remedy is to write `!(*x == *y)` in the last branch, because `==` is false for discarded values. That would give the right answer, but it would still depend on a subtle rule of the library, and the next reader could easily simplify it back to `!=`. The underlying weakness is that the branch is a catch-all: a type nobody thought about ends up there and gets whatever the operator returns. I prefer to state the answer for a discarded value in the code itself.

So I add a helper, `scalarsEqual`, next to `numbersEqual`. It sends two numbers to `numbersEqual`, returns false for different types, and then switches over `value_t`. Null equals null, booleans, strings and binary values are compared by their contents, and discarded returns false. The switch has no default, so a compiler with the usual switch warning enabled points out a type that a later library release might add. If such a type did appear, the function would return false after the switch, which is the safer answer for an equality check.

The order inside the helper matters. The number test has to stay ahead of the type test, because 1 and 1.0 are stored with different types and must compare equal. For `json(1)` and `json(1.0)` the loop today calls `numbersEqual` and continues, and the result is true. With the helper, both values fail the object and array tests, `scalarsEqual` calls `numbersEqual` with the same arguments, and the result is again true. The comment that explains this order moves along with the test.

With the number and type tests in the helper, the loop has to check both sides before it treats a pair as containers. The object branch therefore requires `x->is_object() && y->is_object()`, and the array branch does the same with `is_array()`. An object paired with a string, or an array paired with null, matches neither branch and falls to `scalarsEqual`, where the type test returns false. The size checks and the pushing of children are untouched.

One consequence deserves a comment at the top of the function: a discarded value is not equal to itself. Calling `dictionaryEquals(v, v)` with a discarded `v` returns false, because the loop never takes a shortcut for identical addresses. NaN already behaves this way, since `numbersEqual` compares two floats as doubles, so the function is consistent about values that carry no usable content. I do not want to throw here instead. The function answers with a bool, and a caller that wants to know why a parse failed can test `is_discarded()` on its own value.

For strings I use `get_ref<const std::string&>()` and for binary values `get_binary()`, so the contents are compared in place and nothing is copied. The binary comparison includes the subtype, as the library's own equality does. The description at the top of the file also has to change, because it says that other scalars use the library's own equality, and that is no longer how they are compared.

A test should pin down four cases: two discarded values, one discarded value against itself, a discarded element in the same position of two arrays, and a discarded value against null. All four should give false in both argument orders. Next to them I would keep pairs that guard the parts being moved: 1 against 1.0 is true, 1 against "1" is false, an empty object against an empty array is false, and two binary values with the same bytes but different subtypes are unequal.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits and compares JSON values. Comparison walks two values side by side through a list
  * of pending pairs; numbers go to helpers that avoid rounding an integer to a double, and other
- * scalars use the library's own equality.
+ * scalars are compared by the contents of their own type. A discarded value, which a parse without
+ * exceptions returns for malformed input, equals nothing.
  */
 #include "FoundationKit/Utilities/Dictionary.h"
 
@@ -60,6 +61,42 @@
   return i >= 0 && static_cast<uint64_t>(i) == u.get<uint64_t>();
 }
 
+// Compares any pair except two objects or two arrays, whose children dictionaryEquals walks itself.
+//
+// The switch names every type instead of ending in the library's operator!=. The library treats a
+// discarded value as unordered, so both == and != can be false for it, and testing only != would
+// report two failed parses as equal. There is no default label, so that the compiler can warn when
+// the library gains a type.
+bool scalarsEqual(const json& a, const json& b) {
+  using V = json::value_t;
+  // Numbers come before the type test because 1 and 1.0 have different types but must compare
+  // equal.
+  if (a.is_number() && b.is_number()) return numbersEqual(a, b);
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case V::null:
+      return true;
+    case V::boolean:
+      return a.get<bool>() == b.get<bool>();
+    case V::string:
+      return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+    case V::binary:
+      // Covers the subtype as well as the bytes.
+      return a.get_binary() == b.get_binary();
+    case V::discarded:
+      // What a failed parse leaves behind has no content that could match.
+      return false;
+    case V::number_integer:
+    case V::number_unsigned:
+    case V::number_float:
+    case V::object:
+    case V::array:
+      // Numbers have returned above, and pairs of containers do not come here.
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> nonEmptyStringForKey(const json& dictionary, std::string_view key) {
@@ -83,20 +120,18 @@
 }
 
 bool dictionaryEquals(const json& a, const json& b) {
+  // A discarded value at any depth makes the result false, even when a and b are the same object.
+  // There is deliberately no shortcut for equal addresses, which would hide it.
+  //
   // An explicit work list rather than recursion: a value built in code can
   // nest deeper than the stack allows.
   std::vector<std::pair<const json*, const json*>> pending{{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    // Numbers come before the type test because 1 and 1.0 have different types but must compare
-    // equal.
-    if (x->is_number() && y->is_number()) {
-      if (!numbersEqual(*x, *y)) return false;
-      continue;
-    }
-    if (x->type() != y->type()) return false;
-    if (x->is_object()) {
+    // Both sides are tested, so a container paired with another type falls through to scalarsEqual,
+    // which rejects it.
+    if (x->is_object() && y->is_object()) {
       // Keys are unique, so equal sizes plus finding each key of x in y prove the same key set.
       if (x->size() != y->size()) return false;
       for (auto it = x->begin(); it != x->end(); ++it) {
@@ -105,10 +140,10 @@
         // Pointers into the two inputs avoid copying subtrees.
         pending.emplace_back(&it.value(), &*other);
       }
-    } else if (x->is_array()) {
+    } else if (x->is_array() && y->is_array()) {
       if (x->size() != y->size()) return false;
       for (size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
-    } else if (*x != *y) {
+    } else if (!scalarsEqual(*x, *y)) {
       return false;
     }
   }
